Text drawn with a font marked underline or strikeout looks the same as plain text, because DrawRasterText ignores both flags. Such text should show the matching line across its whole width, thickened with the font's scale, so simulated screens reflect the font a control holds. Access-key underlines must stay as they are.

DrawRasterText draws the glyph quads and then fills one kind of line: the underline below the access-key glyph. If text.access_key is negative, the function returns before any line is filled. FontSpec also carries underline and strikeout, both false by default, but the drawing code never consults them. The surface drawing code passes its own font_, so a control whose font has either flag set probably appears in the simulation without its line.

The pieces needed are already here. After the glyph loop, chunk_x has advanced by the scaled width of each chunk drawn, so it marks where the text ends without measuring it again. The access-key underline already fills `scale` rows starting at kUnderlineRow * scale, and the new lines should thicken in the same way, so I'll move that loop into a small local lambda that all three lines share. The font's lines have to come before the access-key return, otherwise text without a key would miss them. Strikeout needs its own row. I choose 5, roughly halfway between the top of the text and row 9, which should cross lowercase letters as well as capitals. Both rows fit within kLineHeight, so the text needs no extra height.

Take x = 10, y = 20, a scale of 2, a normal weight and a pen that ends at 50, with no access key. Today no line is filled, whatever the flags say. With underline set, rows 38 and 39 are filled from 10 up to but excluding 50; with strikeout set, rows 30 and 31 are filled over the same span. If the text has an access key, its underline still starts at y + 18 and covers two rows, exactly as now. In an underlined font that mark merges into the full line, since both use the same rows and colour.

Bold text needs BoldExtra(font) added to the end of the line so that the extra column is covered too. That makes empty text a special case: the pen would still be at x, and the bold column alone would leave a stray mark, so empty text gets no line. Tests should pin down the filled rows and horizontal span for each flag at scales 1 and 2, both flags together, bold text, and empty bold text. They should also check that a font with neither flag produces the same pixels as before, with and without an access key.

@@ -17,7 +17,7 @@
 namespace tarnwick::sim {
 namespace {
 
-constexpr int kLineHeight = 12, kUnderlineRow = 9;
+constexpr int kLineHeight = 12, kUnderlineRow = 9, kStrikeoutRow = 5;
 constexpr std::size_t kChunk = 64;
 constexpr int kMaxUnderlinedGlyph = 4096;  // beyond any image width
 // Measured widths are capped at 2^28, so the int result stays in range however long the text.
@@ -132,15 +132,24 @@
         FillScaled(image, int(chunk_x) + extra, y, quad, scale, colour);
     chunk_x += static_cast<long long>(GlyphWidth(chunk)) * scale;
   }
+  // Fills `scale` rows starting at the scaled `row`, so the line thickens with the font.
+  const auto fill_line = [&](int row, int left, int right) {
+    for (int i = 0; i < scale; ++i) image.FillRun(y + row * scale + i, left, right, colour);
+  };
+  // The font's own lines span the whole text, the bold column included. The pen now stands at the
+  // end of the text, or at or past the right edge, where FillRun clips.
+  if (!text.glyphs.empty()) {
+    const int end = int(chunk_x) + BoldExtra(font);
+    if (font.underline) fill_line(kUnderlineRow, x, end);
+    if (font.strikeout) fill_line(kStrikeoutRow, x, end);
+  }
   // This skips measuring a very long prefix for a key that could not show.
   if (text.access_key < 0 || text.access_key >= kMaxUnderlinedGlyph) return;
   const int left = GlyphWidth(text.glyphs.substr(0, std::size_t(text.access_key))) * scale;
   // The underline spans from the start of the key glyph to one scaled unit before the end of its
   // advance.
   const int right = GlyphWidth(text.glyphs.substr(0, std::size_t(text.access_key) + 1)) * scale - scale;
-  // Drawn rows run from kUnderlineRow*scale for `scale` rows, so the line thickens with the font.
-  for (int row = 0; row < scale; ++row)
-    image.FillRun(y + kUnderlineRow * scale + row, x + left, x + right, colour);
+  fill_line(kUnderlineRow, x + left, x + right);
 }
 
 }  // namespace tarnwick::sim
